The settings and names suite leaves several stated rules unchecked: what makes a folder hold assets, how an asset's path is formed, how a long name is shortened to make room for a suffix, how native names turn into text and back, which entry names are plain, and how folder entries are ordered. Its tables for the asset search, typed names and Explorer's argument also let some plausible mistakes through. Please cover these rules and tighten those tables, so that a regression shows here and not in a user's bot folder. The program and the existing checks stay as they are.

This suite checks small rules through tables, and its class comment lists what they cover: asset and bot lookup, scaling, labels, valid names, the file browser's text, error text and name order. The headers behind those rules promise more than that list. `fit_name`, `holds_assets`, `Settings::asset`, `in_name_order` and most of `path_text.h` are declared with precise wording, and I want that wording held by checks. Other suites probably touch some of these functions on the way to something else, but a direct table is what names the broken rule.

The asset search shows the first kind of gap. The row "both program folders: the first" expects `first`, and the row "nowhere" expects `none`. A search that returns the first program folder that merely exists would satisfy both: in one row both folders exist and hold `caves`, and in the other neither program folder is created.

The input `first:notes second:bot_data` separates the two behaviours. Here `first` exists but holds only an unrelated folder, so the right answer is `second`, while the faulty search answers `first`. The present rows have no such input, and the new one expects `second`. I also add a row where only unrelated folders exist and the result is `none`, one where the working folder wins although both program folders hold assets, and one where the second program folder holds only the background.

The same question deserves an answer for a single folder. `holds_assets` names the background, the template and the library, so I give each its own row, together with an empty folder and one holding an unrelated entry. Each row also asks about a path that is never created, which must be no. I leave the logo and the window picture out, because the header does not say that either of them counts, and a test should not decide that.

`Settings::asset` is a plain join of `assets` and a name, but the empty case carries meaning: an empty `assets` stands for the working directory of the moment, so the result has to stay relative. With a default `Settings`, `asset(LOGO)` is `logo.png`. With `assets` set to `program/data`, `asset(CAVES_DIR)` is `program/data/caves`. Making the path absolute too early would break the first check.

In the typed names table the only row labelled as a control character is `a\tb`. A rule that refuses tab alone would pass that row and still accept U+0001. The new loop gives every code from 0 to 0x1f its own row, in the middle of a name, so the rule about endings cannot be what refuses it. The tab row stays where it is, and the duplicate costs nothing.

The reserved names near the end of that table are refused with extensions too, as in `Aux.cfg`. I add `PRN`, which is refused, and three names that must pass: `my CON`, `bot.con` and `bot v1.2`. They guard the opposite mistake, where a search for a device name anywhere in the text, or a ban on dots, refuses names that Windows accepts.

`fit_name` is the largest addition, because its limit is easy to get wrong by one or to count in the wrong unit. The header gives 255 bytes of UTF-8 and 255 UTF-16 units. With the four-byte suffix ` (2)`, a base of 251 letters `a` makes exactly 255 bytes and must come back whole, while 252 letters make 256 and must be shortened. For `é`, 126 letters plus the suffix are only 130 UTF-16 units but 256 bytes, so a version that counts units alone fails there.

The surrogate pair is the subtle case. A base of 63 emoji takes 252 bytes, which the suffix raises to 256. Dropping one UTF-16 unit would leave half of a pair at the end of the base. The check converts the result to UTF-8 and back and compares it with itself, since half a pair has no valid UTF-8 form and cannot survive that trip.

For shortened names I check properties instead of an exact string: the result fits in 255 bytes, ends with the whole suffix, and what precedes the suffix is a nonempty start of the base. The header says the base is shortened at a character boundary, but it does not say that the cut is the smallest possible. Demanding an exact length would turn my reading into a rule. Where the whole fits, the comparison is exact. A separate check on UTF-16 units is unnecessary, because a text never has more units than UTF-8 bytes.

Explorer's argument has rows for a comma and for a space with a semicolon. A builder that quotes only when it meets such a character would pass both and return `/bots/plain` bare. The header asks for exactly one quoted argument regardless, so a plain folder joins both platform branches and must arrive quoted as well, with backslashes in the Windows branch.

For `path_text.h` I check three things. Typed text comes back unchanged through `to_path` and `to_qstring`, and the same path survives `native_bytes` and `from_native_bytes`. A name that is not UTF-8 keeps its exact bytes while its text shows U+FFFD. Finally, `is_plain_entry_name` accepts `..bot` and refuses `..`, `a/b` and `bot/`. I use only forward slashes as separators, since a backslash is an ordinary character on POSIX. The byte case needs a POSIX name, so it uses `MORVANE_SKIP_ON_WINDOWS`, which keeps the slot declared on every platform and avoids a conditional around it.

`in_name_order` differs from `order_by_name` in that it returns the entries themselves, so the risk is an entry separated from its facts. I list a link, a file and a folder in the order `beta`, `notes.txt`, `Alpha`, and compare name, kind, `leads_to_folder` and text with the entry each position should come from. The expected origins are 2, 0 and 1. A second call puts `notes.txt` in a lower group and expects it first, which shows that the group argument applies here too.

Nothing outside the suite has to change, and no check already there is altered. The file's opening comment and the class comment both describe the coverage, so they have to mention the fitted and native names. The class comment's remark about two tests changing process state stays true, because the new slots work with values and temporary folders and leave the working folder and the environment alone.

@@ -1,4 +1,5 @@
-// The scale rule, the bot root, the list label and the rule for typed names.
+// The scale rule, where the assets and the bots are, the list label, the rules for typed, fitted
+// and native names, and the order of names.
 #include <QDir>
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 // Checks small rules of the program one by one, mostly through tables: a slot ending in _data
 // fills the rows, and the slot of the same name fetches each row and compares the result with the
 // expected value. The rules cover where assets and bots are looked for, scaling, list labels,
-// valid bot names, the text handed to the file browser, system error text and name order. Two
+// valid bot names, names cut to fit, native names and the text shown for them, the text handed
+// to the file browser, system error text, and name order for plain names and folder entries. Two
 // tests change state of the whole process: one moves the working folder and puts it back before
 // its checks, the other sets its three environment variables anew for every row.
 class TestSettingsAndNames : public QObject {
@@ -39,6 +41,16 @@
                                                    << "second";
         QTest::newRow("both program folders: the first") << "first:caves second:caves"
                                                          << "first";
+        QTest::newRow("all three: the working folder")
+            << "work:caves first:bot_data second:caves"
+            << "";
+        QTest::newRow("a program folder, the background only") << "second:fundo.jpeg"
+                                                               << "second";
+        // A folder that exists but holds none of the assets is passed over, not taken.
+        QTest::newRow("the first program folder without assets") << "first:notes second:bot_data"
+                                                                 << "second";
+        QTest::newRow("only folders without assets") << "work:notes first:notes"
+                                                     << "none";
         QTest::newRow("nowhere") << ""
                                  << "none";
     }
@@ -76,6 +88,40 @@
         } else {
             QCOMPARE(*assets, tree.path(found.toStdString()));
         }
+    }
+
+    // Any one of the background, the template and the library is enough.
+    void what_counts_as_holding_assets_data() {
+        QTest::addColumn<QString>("entry");  // what the folder holds; empty: nothing
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("the background") << QString(FUNDO) << true;
+        QTest::newRow("the template") << QString(BOT_DATA) << true;
+        QTest::newRow("the library") << QString(CAVES_DIR) << true;
+        QTest::newRow("something else") << "notes" << false;
+        QTest::newRow("nothing") << "" << false;
+    }
+    void what_counts_as_holding_assets() {
+        QFETCH(QString, entry);
+        QFETCH(bool, holds);
+        morvane::testing::TempTree tree;
+        const std::filesystem::path folder = tree.folder("program");
+        if (entry == FUNDO) {
+            tree.write(std::filesystem::path("program") / FUNDO, "a picture");
+        } else if (!entry.isEmpty()) {
+            tree.folder(std::filesystem::path("program") / entry.toStdString());
+        }
+        QCOMPARE(holds_assets(folder), holds);
+        // A folder that does not exist is a plain no.
+        QVERIFY(!holds_assets(tree.path("missing")));
+    }
+
+    // With no asset folder the path stays relative, so it is read from the working folder of the
+    // moment it is used.
+    void asset_paths_lie_in_the_asset_folder() {
+        Settings settings;
+        QCOMPARE(settings.asset(LOGO), std::filesystem::path("logo.png"));
+        settings.assets = std::filesystem::path("program") / "data";
+        QCOMPARE(settings.asset(CAVES_DIR), std::filesystem::path("program") / "data" / "caves");
     }
 
     // The factor is 0.65, as 720 becomes 468, and fractions are cut off, not rounded: 15 gives
@@ -214,6 +260,11 @@
             QTest::addRow("contains %s", c) << QString("a%1b").arg(c) << false;
         }
         QTest::newRow("control character") << "a\tb" << false;
+        // Every character below the space, so that a rule which knows only the tab is caught.
+        for (int code = 0; code < 0x20; ++code) {
+            QTest::addRow("control character %02x", code)
+                << "a" + QString(QChar(code)) + "b" << false;
+        }
         // The literal is split because "b" is a hex digit and would be read as part of the \x7f
         // escape.
         QTest::newRow("DEL") << "a\x7f"
@@ -228,6 +279,10 @@
         QTest::newRow("COM9") << "com9" << false;
         QTest::newRow("LPT1 with extension") << "LPT1.txt" << false;
         QTest::newRow("aux with extension") << "Aux.cfg" << false;
+        QTest::newRow("PRN") << "PRN" << false;
+        QTest::newRow("device name after other text") << "my CON" << true;
+        QTest::newRow("device name as the extension") << "bot.con" << true;
+        QTest::newRow("dot inside") << "bot v1.2" << true;
         // Windows counts the superscript digits ¹, ² and ³ as digits in COM and LPT names.
         QTest::newRow("COM superscript one") << "COM¹" << false;
         QTest::newRow("com superscript two, extension") << "com².txt" << false;
@@ -247,6 +302,44 @@
         QCOMPARE(bots::is_valid_bot_name(name), valid);
     }
 
+    // A name with its suffix may take 255 bytes of UTF-8. Where it would take more, the base is
+    // shortened and the suffix stays whole. The suffix of most rows takes four bytes.
+    void fitted_names_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("whole");  // whether the two fit as they are
+        const auto times = [](const char* text, int count) {
+            return QString::fromUtf8(text).repeated(count);
+        };
+        QTest::newRow("short") << QString("bot") << " (2)" << true;
+        QTest::newRow("255 bytes") << times("a", 251) << " (2)" << true;
+        QTest::newRow("256 bytes") << times("a", 252) << " (2)" << false;
+        QTest::newRow("256 bytes without a suffix") << times("a", 256) << "" << false;
+        // Two bytes but one UTF-16 unit each: the second row has 130 units and 256 bytes.
+        QTest::newRow("accents, 254 bytes") << times("é", 125) << " (2)" << true;
+        QTest::newRow("accents, 256 bytes") << times("é", 126) << " (2)" << false;
+        // Four bytes and two units each: taking away a single unit would split a pair.
+        QTest::newRow("emoji, 252 bytes") << times("😀", 62) << " (2)" << true;
+        QTest::newRow("emoji, 256 bytes") << times("😀", 63) << " (2)" << false;
+    }
+    void fitted_names() {
+        QFETCH(QString, base);
+        QFETCH(QString, suffix);
+        QFETCH(bool, whole);
+        const QString fitted = bots::fit_name(base, suffix);
+        if (whole) {
+            QCOMPARE(fitted, QString(base + suffix));
+            return;
+        }
+        QVERIFY(fitted.toUtf8().size() <= 255);
+        QVERIFY(fitted.endsWith(suffix));
+        const QString kept = fitted.chopped(suffix.size());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(base.startsWith(kept));
+        // Half of a surrogate pair has no UTF-8 form and would not come back from the bytes.
+        QCOMPARE(QString::fromUtf8(fitted.toUtf8()), fitted);
+    }
+
     // Explorer splits its arguments at commas, so a folder such as "a,b" has to arrive inside
     // quotes. On Windows the slashes become backslashes as well; elsewhere the path stays as it
     // is.
@@ -258,17 +351,59 @@
                                << "\"C:\\bots\\a,b\"";
         QTest::newRow("space and semicolon") << "C:/bots/x y;z"
                                              << "\"C:\\bots\\x y;z\"";
+        QTest::newRow("nothing to split at") << "C:/bots/plain"
+                                             << "\"C:\\bots\\plain\"";
 #else
         QTest::newRow("comma") << "/bots/a,b"
                                << "\"/bots/a,b\"";
         QTest::newRow("space and semicolon") << "/bots/x y;z"
                                              << "\"/bots/x y;z\"";
+        QTest::newRow("nothing to split at") << "/bots/plain"
+                                             << "\"/bots/plain\"";
 #endif
     }
     void explorer_gets_one_quoted_argument() {
         QFETCH(QString, folder);
         QFETCH(QString, arguments);
         QCOMPARE(platform::explorer_arguments(platform::to_path(folder)), arguments);
+    }
+
+    void typed_text_survives_as_a_path() {
+        for (const QString& text :
+             {QString("Knight 1"), QString("Mago - Ação"), QString("bot 😀")}) {
+            const std::filesystem::path path = platform::to_path(text);
+            QCOMPARE(platform::to_qstring(path), text);
+            QCOMPARE(platform::name_text(path.native()), text);
+            QVERIFY(platform::from_native_bytes(platform::native_bytes(path)) == path);
+        }
+    }
+
+    // The text shown for such a name is only a look-alike; the bytes are what finds the entry.
+    void bytes_that_are_no_text_are_kept() {
+        MORVANE_SKIP_ON_WINDOWS("native names are UTF-16 there, not bytes");
+        const QByteArray bytes("jos\xe9");
+        const std::filesystem::path path = platform::from_native_bytes(bytes);
+        QVERIFY(path == std::filesystem::path("jos\xe9"));
+        QCOMPARE(platform::native_bytes(path), bytes);
+        QVERIFY(platform::to_qstring(path).contains(QChar::ReplacementCharacter));
+    }
+
+    // A plain name stays inside its folder: dots are fine as part of it, separators are not.
+    void plain_entry_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << "bot" << true;
+        QTest::newRow("starts with two dots") << "..bot" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("the folder itself") << "." << false;
+        QTest::newRow("the folder above") << ".." << false;
+        QTest::newRow("separator inside") << "a/b" << false;
+        QTest::newRow("separator at the end") << "bot/" << false;
+    }
+    void plain_entry_names() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(platform::is_plain_entry_name(platform::to_path(name)), plain);
     }
 
     void system_errors_read_as_one_line() {
@@ -340,6 +475,34 @@
         }
         QCOMPARE(result, QStringList({"c", "A", "b"}));
     }
+
+    // Here the entries themselves come back, so each must keep its own kind and text.
+    void entries_keep_their_facts_in_name_order() {
+        const auto entry = [](const char* name, platform::EntryKind kind, bool leads_to_folder) {
+            return platform::FolderEntry{platform::to_path(name).native(), kind, leads_to_folder};
+        };
+        const std::vector<platform::FolderEntry> listed = {
+            entry("beta", platform::EntryKind::Link, true),
+            entry("notes.txt", platform::EntryKind::File, false),
+            entry("Alpha", platform::EntryKind::Folder, true)};
+        const std::vector<std::size_t> origin = {2, 0, 1};  // the place in `listed` of each result
+        const std::vector<NamedEntry> ordered = in_name_order(listed);
+        QCOMPARE(ordered.size(), origin.size());
+        for (std::size_t i = 0; i < origin.size(); ++i) {
+            const platform::FolderEntry& expected = listed[origin[i]];
+            QVERIFY(ordered[i].entry.name == expected.name);
+            QVERIFY(ordered[i].entry.kind == expected.kind);
+            QCOMPARE(ordered[i].entry.leads_to_folder, expected.leads_to_folder);
+            QCOMPARE(ordered[i].text, platform::name_text(expected.name));
+        }
+        // Groups come before names for entries as well.
+        QStringList grouped;
+        for (const NamedEntry& named : in_name_order(
+                 listed, [](const QString& name) { return name == "notes.txt" ? 0 : 1; })) {
+            grouped.append(named.text);
+        }
+        QCOMPARE(grouped, QStringList({"notes.txt", "Alpha", "beta"}));
+    }
 };
 
 // Makes a main() without an application object, as nothing here needs an event loop.
